When the filter's cutoff or resonance changes, the 20 ms glide moves in equal steps of hertz and of Q. A sweep down from 20000 Hz to 200 Hz spends half its time in the first octave and rushes through the last one in a fraction of a millisecond, so the movement sounds uneven. Make both glides sound even: the cutoff should cover equal musical intervals in equal times, and the resonance equal ratios. The glide length, the accepted ranges and the fallbacks for unusable settings should stay, and a settled filter should sound as it does today.

The cutoff smoother holds hertz and the resonance smoother holds Q. `setSettings` clamps both settings and passes them to `retarget`, and `process` reads one value per sample from each smoother and hands them to `coefficientsFor`. The smoothers ramp linearly, so a glide adds the same number of hertz, or the same amount of Q, at every sample.

That is a poor match for hearing. Pitch is perceived by ratio, so a step of 100 Hz is hardly noticeable near 20000 Hz and is half an octave or more near 200 Hz. Resonance behaves similarly: in this state-variable form the gain at the cutoff is 1 / `k`, which is Q itself, so equal steps of Q are unequal steps in decibels.

Take a sweep from 20000 Hz to 200 Hz over 20 ms. At 48000 Hz the ramp is 960 samples long, and after 480 of them the cutoff stands at 10100 Hz, barely one octave below its start. The remaining 5.7 octaves fall into the second half, and the last octave, from 400 Hz to 200 Hz, gets about 0.2 ms, or roughly ten samples. What should be a sweep is heard as a pause followed by a drop.

Resonance shows the same imbalance. From Q 10 to Q 0.5, the linear ramp is at 5.25 halfway. The gain at the cutoff has then fallen from 20 dB to about 14.4 dB, and the second half has to cover the other 20 dB or so down to about -6 dB.

The remedy is to let these two smoothers hold the base-2 logarithm of their value. A linear ramp of a logarithm multiplies the underlying value by a constant ratio per sample, which is exactly the even movement wanted. In the first example the smoother runs from about 14.29 to 7.64, and halfway through the cutoff is 2000 Hz, the geometric mean of the two ends. Each octave takes about 3 ms, wherever it lies in the sweep. In the second example the halfway Q is about 2.24, or 7 dB, so each half covers 13 dB.

JUCE also offers a multiplicative smoothing type, which would be the obvious alternative. However, the members are of the shared type `EffectSmoother`, which is linear, and `forEachSmoother` passes all six to one callable that takes an `EffectSmoother&`. The switch and mode weights have to reach 0, which a multiplicative ramp cannot do, so the type cannot simply be changed for everyone. Holding logarithms in the two smoothers that need them keeps the class layout and leaves the other four alone.

I also considered ramping the coefficients themselves. That would save work per sample, but `a1`, `a2` and `a3` depend on both the gain and `k`, and intermediate sets interpolated separately would not correspond to any cutoff and resonance. Keeping `coefficientsFor` in hertz and Q means that every sample of a glide still uses a proper filter, so that function needs only a comment stating its units.

The main hazard of this approach is mixing units, because the same float type now carries hertz in one place and a logarithm in another. I therefore want the conversion confined to a few small helpers at the top of the file: one that starts a glide towards a plain value, one that reads where the glide stands, and one that advances it by a sample. `setSettings` and `process` then talk in hertz and Q throughout. The exception is `forEachSmoother`, whose reset values go straight into the smoothers, so the reset cutoff and reset resonance have to be converted there. Forgetting that would make a reset filter read 20000 as an exponent.

Clamping has to come before the logarithm. The existing expressions replace non-finite settings, hold the cutoff between 20 Hz and the limit derived from the sample rate, and hold the resonance between 0.5 and 10. Applied in that order, the logarithm sees only positive, finite numbers, and a compile-time check on the two lower limits records that dependency. The reset cutoff is the smaller of 20000 Hz and 0.45 of the rate, which is positive for any positive rate; I expect the stage is never prepared with anything else, but that still has to be checked.

The Nyquist limit is safe during glides too. The logarithm is monotonic, so a ramp between two clamped values stays between them once converted back. Conversion rounding can put the result a tiny fraction above the limit, which is harmless because 0.45 of the rate leaves ample room below one half. At a rate of 8000 Hz the reset cutoff is still 3600 Hz, as it is now.

Rounding also touches the settled filter. Going through `std::log2` and `std::exp2` in single precision moves a cutoff of 20000 Hz by around a hundredth of a hertz at most, which is far below anything audible, though the output is not guaranteed to be identical bit for bit. `retarget` ignores differences within float tolerance, and on the logarithm that means changes of about two hundredths of a hertz near 20000 Hz start no new glide. Logarithms of Q below 1 are negative, and its comparison uses absolute values, so those work as well.

The cost deserves some care. A gliding sample now needs two exponentials in addition to the tangent, so I do not want to pay that where nothing moves. At present `moving` is decided once per chunk, and if a glide ends inside the chunk, the same coefficients are recalculated until the chunk ends. Testing the smoothers at each sample instead stops the work as soon as both glides have arrived. The final step of a ramp lands on the target, and the test is made before that step is taken, so the coefficients held afterwards are those of the target.

If only one of the two is gliding, the other simply returns its target at every sample, so the pair stays consistent. If a new target arrives in the middle of a glide, the ramp restarts from the current logarithm, so the cutoff remains continuous and only its rate of change differs. The ramp length still comes from `effectFilterRampSeconds`, so a glide takes as long as before.

A test can observe the shape from outside with a steady 4000 Hz tone through an enabled low-pass filter sweeping from 20000 Hz to 200 Hz. The linear ramp passes the tone's frequency after about 16 ms, and the even one after about 7 ms, so around 12 ms into the sweep the tone should already be strongly reduced, by roughly 20 dB, where today the cutoff is still near 8100 Hz. A second test should let a glide finish and compare the response with that of a filter that has long been settled at the same settings, within a small tolerance. A third should reset the stage at a low rate such as 8000 Hz and confirm that the first glide gives finite output.

@@ -17,6 +17,37 @@
     constexpr float smallestFilterQ = 0.05f;
     constexpr float defaultResonance = 0.707f;
 
+    // The cutoff and resonance smoothers hold base-2 logarithms, not hertz and Q: a linear ramp of a
+    // logarithm multiplies the value behind it by the same ratio at every sample. The cutoff then
+    // covers equal musical intervals in equal times, and the gain at the cutoff, which is Q, moves by
+    // equal steps in decibels. The functions below are the only way in and out of the logarithm.
+    static_assert (lowestCutoffHz > 0.0f && lowestResonance > 0.0f,
+                   "The glides take the logarithm of the cutoff and the resonance");
+
+    // What a gliding smoother holds for a value in hertz or Q, which must be above 0.
+    float glidePosition (float value) noexcept
+    {
+        return std::log2 (value);
+    }
+
+    // Starts a glide to a value in hertz or Q, unless the smoother is heading there already.
+    void glideTo (EffectSmoother& smoother, float value) noexcept
+    {
+        retarget (smoother, glidePosition (value));
+    }
+
+    // The value in hertz or Q at which a glide stands.
+    float currentGlideValue (const EffectSmoother& smoother) noexcept
+    {
+        return std::exp2 (smoother.getCurrentValue());
+    }
+
+    // Moves a glide on by one sample and returns the value in hertz or Q that it reaches.
+    float nextGlideValue (EffectSmoother& smoother) noexcept
+    {
+        return std::exp2 (smoother.getNextValue());
+    }
+
     // The integrators are cleared below this with silence in: even at full resonance the output
     // stays far below the resting level.
     constexpr float ringingLevel = 1.0e-9f;
@@ -26,8 +57,9 @@
 void FilterStage::forEachSmoother (Function&& f)
 {
     f (enable, effectSwitchRampSeconds, 0.0f);
-    f (cutoff, effectFilterRampSeconds, juce::jmin (topCutoffHz, cutoffLimitHz()));
-    f (resonance, effectFilterRampSeconds, defaultResonance);
+    // Reset values go into the smoothers as they are, so these two are given as logarithms.
+    f (cutoff, effectFilterRampSeconds, glidePosition (juce::jmin (topCutoffHz, cutoffLimitHz())));
+    f (resonance, effectFilterRampSeconds, glidePosition (defaultResonance));
     f (lowPassWeight, effectSwitchRampSeconds, 1.0f);
     f (highPassWeight, effectSwitchRampSeconds, 0.0f);
     f (bandPassWeight, effectSwitchRampSeconds, 0.0f);
@@ -61,8 +93,13 @@
     retarget (enable, onOff (settings.filterEnabled));
 
     const auto cutoffHz = finiteOr (settings.filterCutoff, topCutoffHz);
-    retarget (cutoff, cutoffHz < lowestCutoffHz ? lowestCutoffHz : juce::jmin (cutoffLimitHz(), cutoffHz));
-    retarget (resonance, clampFinite (settings.filterResonance, defaultResonance, lowestResonance, highestResonance));
+    const auto usableCutoffHz = cutoffHz < lowestCutoffHz ? lowestCutoffHz : juce::jmin (cutoffLimitHz(), cutoffHz);
+    const auto usableResonance = clampFinite (settings.filterResonance, defaultResonance,
+                                              lowestResonance, highestResonance);
+
+    // Clamped first, so that the glides only ever take logarithms of finite values above 0.
+    glideTo (cutoff, usableCutoffHz);
+    glideTo (resonance, usableResonance);
 
     retarget (lowPassWeight, onOff (settings.filterMode == FilterMode::lowPass));
     retarget (highPassWeight, onOff (settings.filterMode == FilterMode::highPass));
@@ -76,7 +113,8 @@
 
 FilterStage::Coefficients FilterStage::coefficientsFor (float cutoffHz, float q) const noexcept
 {
-    // A topology-preserving state-variable filter with prewarped gain.
+    // A topology-preserving state-variable filter with prewarped gain. It takes hertz and Q, not the
+    // logarithms that the smoothers hold.
     Coefficients c;
     const auto g = std::tan (juce::MathConstants<float>::pi * cutoffHz / (float) sampleRate);
     c.k = 1.0f / juce::jmax (q, smallestFilterQ);
@@ -96,17 +134,19 @@
     if (inputSilent && settled && stateIsZero)
         return true;
 
-    // Coefficients move only while cutoff or resonance ramp; otherwise one set serves the chunk.
-    const auto moving = cutoff.isSmoothing() || resonance.isSmoothing();
-    auto c = coefficientsFor (cutoff.getCurrentValue(), resonance.getCurrentValue());
+    // Coefficients move only while cutoff or resonance glide; otherwise one set serves the chunk.
+    auto c = coefficientsFor (currentGlideValue (cutoff), currentGlideValue (resonance));
 
     for (int i = 0; i < chunk.numSamples; ++i)
     {
-        const auto fc = cutoff.getNextValue();
-        const auto q = resonance.getNextValue();
-
-        if (moving)
+        // A gliding sample costs two exponentials and a tangent, so this stops at the sample where
+        // both glides have arrived: the last step lands on the targets, and its set is kept.
+        if (cutoff.isSmoothing() || resonance.isSmoothing())
+        {
+            const auto fc = nextGlideValue (cutoff);
+            const auto q = nextGlideValue (resonance);
             c = coefficientsFor (fc, q);
+        }
 
         const auto wl = lowPassWeight.getNextValue();
         const auto wh = highPassWeight.getNextValue();
